When a metadata call fails, its caller gets E_FAIL but cannot rely on errno to learn why. ChangeMod, RemoveFile and the 64-bit GetFileSize write no error record, and their trace lines may overwrite errno before they return. A file too large for the 32-bit size, or a path too long for the free-space query, sets no errno at all.

After a failure, errno should hold the failed call's reason, 0 if it gave none, or a fitting value for those two refusals. TouchFile should hand on the errno its open check left. Results, records and trace texts should stay the same.

The methods here turn system calls into 0 or E_FAIL, and they differ in what else they tell the caller. Failures of stat and utime fill the caller's error object. ChangeMod, RemoveFile and the 64-bit GetFileSize only trace. With the trace channel off, which is its default, a caller of these three gets E_FAIL and nothing else from the library. The command-line tools call RemoveFile and ChangeMod directly, so this affects real users of the interface. The one remaining source for the reason is errno.

Today errno is not dependable at that point. RemoveFile builds its text with FileErrorMsg and then traces one more line before it returns E_FAIL. The present code takes care that the text is built from the right errno, but it does nothing for the value that the caller finds afterwards. A trace line goes to the standard error stream or to an installed sink, and either can change errno. The 64-bit GetFileSize and the access check in ChangeMod also trace between the failed call and the return.

A concrete case is RemoveFile on a missing path, with tracing on and the standard error stream closed. The system call fails with ENOENT, which is 2 on Linux, and the text is built from 2. Writing the trace line then probably fails with EBADF, which is 9, so a caller that prints strerror(errno) blames a bad descriptor. With the new lines, the value 2 is noted before any tracing and is put back as the method returns, so the caller reads ENOENT.

Two refusals have no failed system call behind them. The 32-bit GetFileSize refuses a file of 4294967296 bytes, and GetstatvfsInfos refuses a path of 5000 UTF-16 units. In both cases errno holds whatever some earlier call left there, perhaps an error from an unrelated file. I set EOVERFLOW for the first, because stat reports a size that does not fit with that same value. For the second I set ENAMETOOLONG. A size of 4294967295 and a path of 4999 units still pass their checks as they do now.

The simplest fix would be to save errno in a local variable and assign it just before each return. That works in the 64-bit GetFileSize, but it is not enough where a method owns memory or a stream. In GetstatvfsInfos the vector wide and the string dir are destroyed after the return expression is evaluated, and some C libraries let free change errno. TouchFile has an ofstream whose destructor also runs that late. An assignment before the return therefore comes too early in those methods.

For this reason I use a small object, CallerErrno, whose destructor writes errno. Locals are destroyed in reverse order of declaration, so an object declared ahead of the vector, the string or the stream has the last word. Its failWith method notes the value and returns E_FAIL, which keeps each failure path short. If failWith is never called, the destructor leaves errno alone, so the object itself does nothing on the success path. Copying is deleted, because two objects holding the same reason would make no sense.

TouchFile, ChangeMod and RemoveFile each end with the same sequence: they fetch the errno text, trace it with the path and return E_FAIL. All three now need the noting step as well, and it must come first, so I put the sequence into one helper, pathFailed. It takes the caller's CallerErrno by reference instead of making its own, because the method's own locals must be gone before errno is written. The action words stay "touch", "chmod" and "removing", so the three trace lines read exactly as before.

Inside pathFailed, errno is read in the first statement. FileErrorMsg is called next, with only the check of the trace channel in between, so it still sees the value of the failed call. I make the text only when tracing is on, which is what the tracing helper is meant for: FileErrorMsg formats a string that nobody reads when the channel is off. FileErrorMsg writes trace lines of its own, and these still come before the ERROR line, so the order of the trace does not change.

callFailed already receives the number as a copy, so it only has to note that copy before its first trace line. This covers both stat and utime without touching the methods that call it. A value of 0 still means that the call gave no reason, and the record for that case stays as it is. errno is then 0 for the caller too, which is more honest than an old value left over from somewhere else.

That meaning of 0 holds only if errno is cleared directly before the system call. ChangeMod clears it today, but then traces the path, so a value left by tracing could pass for the reason. I move the clearing below that trace line. RemoveFile, the 64-bit GetFileSize and GetstatvfsInfos do not clear errno at all in the lines concerned, so I clear it there as well. The only text this can affect is RemoveFile's trace when remove fails without setting errno: it then reports 0 instead of an unrelated older number.

Two methods depend on code elsewhere. TouchFile takes the errno that CheckFileWrite leaves, just as its trace text does now, so the value is as good as what the open check hands over. I do not try to improve on that here; TouchFile merely stops disturbing it. The 64-bit GetFileSize depends on the platform's file query leaving the errno of its own system call. It probably wraps stat and does so, but that is worth checking with a missing file.

I also considered filling the error object in ChangeMod, RemoveFile and the 64-bit GetFileSize. Their documentation says that the record is not written, and callers may hold an earlier failure in it, so that would change a promise. Using errno avoids the conflict and follows what the library already does for getCKSum, where errno tells why a file could not be read. errno belongs to the calling thread, so concurrent calls do not mix their reasons.

Results, output values and records stay as they are. GetstatvfsInfos still sets its three outputs to 0 first, and a too-large file still gives its E_FAIL line with the size in bytes. After a success errno carries no meaning, as is usual for system calls, so callers should look at it only when the result is negative. They should also read it straight after the call, before anything else has a chance to overwrite it.

Tests should install a trace sink that sets errno to some odd value on every line, because that makes the overwriting certain. With that sink, RemoveFile, ChangeMod, FileTimeInfo and UTime on a missing path should each leave ENOENT. A fault table whose stat fails with errno 0 should leave 0. A sparse file of 4294967296 bytes should give EOVERFLOW from the 32-bit GetFileSize, and a path of 5000 characters should give ENAMETOOLONG from GetstatvfsInfos. The sink can also pin down the three ERROR lines.

@@ -2,8 +2,11 @@
  * Wraps the system's calls on a path (size, times, mode, removal, free space) and turns their
  * outcome into 0 or a failure code. Failures of stat and utime go through callFailed, which passes
  * on the caller's error object; ChangeMod, RemoveFile and the 64-bit GetFileSize only trace and
- * leave that object alone. Error texts depend on errno, so it has to be read before another call
- * can change it. Methods that give back values set them to 0 on failure.
+ * leave that object alone. A failure also leaves its reason in errno for the caller: the value that
+ * the failed call gave (0 when it gave none), what CheckFileWrite left for TouchFile, or a value
+ * chosen here where no system call failed (EOVERFLOW, ENAMETOOLONG). Tracing, recording and freeing
+ * memory can change errno, so it is read right after the call and put back last, by CallerErrno.
+ * Methods that give back values set them to 0 on failure.
  */
 #include "vaultclient/core/detail/Failure.h"
 #include "vaultclient/core/detail/SystemCalls.h"
@@ -31,8 +34,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(t));
 }
 
-// The record and trace of a failed stat or utime.
+// Puts the reason of a failure into errno when the method returns. It is declared before the locals
+// that own memory or a stream, so that it is destroyed after them and neither a trace line nor a
+// destructor has the last word on errno. Without a failure it leaves errno alone.
+class CallerErrno {
+public:
+    CallerErrno() = default;
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+    ~CallerErrno() {
+        if (failed_) errno = reason_;
+    }
+
+    // Notes the reason n and gives the result for the method to return.
+    int32_t failWith(int n) {
+        failed_ = true;
+        reason_ = n;
+        return E_FAIL;
+    }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0;
+};
+
+// The trace of an operation on path that has just failed with its reason in errno. The reason is
+// noted in the caller's object, which outlives the caller's other locals.
+int32_t pathFailed(CallerErrno& reason, const char* action, const QORUnicodeString& path) {
+    int32_t result = reason.failWith(errno);
+    // FileErrorMsg reads errno and writes trace lines of its own, so the text is fetched into a
+    // variable before the line that holds it, and only when somebody reads it.
+    if (vaultclient::detail::tracing()) {
+        QORUnicodeString text = PRAXVaultServices::FileErrorMsg();
+        trace("ERROR: <", text, "> when ", action, " file <", path, ">");
+    }
+    return result;
+}
+
+// The record and trace of a failed stat or utime; errno is n again afterwards.
 int32_t callFailed(const char* call, int n, PRAXIVaultError& error) {
+    CallerErrno reason;
+    reason.failWith(n);
     trace("ERROR: ", call, " failed!!!");
     // Callers set errno to 0 before the system call, so 0 here means that the call failed without
     // giving a reason. The number arrives as a copy, which the trace above cannot change.
@@ -55,6 +97,9 @@
     // 4294967295 still fits; 4294967296 is refused, as the cast below would turn it into 0. The
     // size was zeroed above, so the caller does not see a cut value.
     if (fullSize > UINT32_MAX) {
+        // No system call failed; stat itself reports a size that does not fit as EOVERFLOW.
+        CallerErrno reason;
+        reason.failWith(EOVERFLOW);
         return vaultclient::detail::failLine(
             error, E_FAIL, "ERROR: GetFileSize: file too large for a 32-bit size: <", fullSize,
             "> bytes!!!");
@@ -69,11 +114,14 @@
                                        PRAXIVaultError&) {
     trace("PRAXVaultServices::GetFileSize(QORUnicodeString, unsigned long)");
     trace("  INFO: Target file: <", path, ">");
+    CallerErrno reason;
     QORFileInfo info;
+    errno = 0;
     if (sys::fileInfo(path.ConvertToChar(), info) != 0) {
+        int32_t result = reason.failWith(errno);
         size = 0;
         trace("ERROR: QORGetFileInfo failed!!!");
-        return E_FAIL;
+        return result;
     }
     size = info.fullSize;
     return 0;
@@ -113,60 +161,60 @@
 int32_t PRAXVaultServices::TouchFile(const QORUnicodeString& path, PRAXIVaultError& error) {
     trace("PRAXVaultServices::TouchFile(QORUnicodeString)");
     trace("  INFO: File to touch: <", path, ">");
+    CallerErrno reason;
     std::ofstream out;
     // Opening with trunc empties a file that already exists, so this must not be used on a file
     // whose content is still needed.
-    if (CheckFileWrite(path, out, static_cast<int32_t>(std::ios::trunc), error) < 0) {
-        QORUnicodeString text = FileErrorMsg();
-        trace("ERROR: <", text, "> when touch file <", path, ">");
-        return E_FAIL;
-    }
+    if (CheckFileWrite(path, out, static_cast<int32_t>(std::ios::trunc), error) < 0)
+        return pathFailed(reason, "touch", path);
     out.close();
     return 0;
 }
 
 int32_t PRAXVaultServices::ChangeMod(const QORUnicodeString& path, int32_t mode, PRAXIVaultError&) {
     trace("PRAXVaultServices::ChangeMod(QORUnicodeString, int)");
-    errno = 0;
     trace("  INFO: File to change mode: <", path, ">");
-    // A path that fails this check never reaches chmod, and its trace line carries no errno text.
+    CallerErrno reason;
+    // Cleared after the trace lines, so that a value left by tracing is not taken for the reason.
+    errno = 0;
+    // A path that fails this check never reaches chmod, and its trace line carries no errno text;
+    // the caller finds the reason in errno.
     if (sys::fileAccess(path.ConvertToChar(), 0) != 0) {
+        int32_t result = reason.failWith(errno);
         trace("ERROR: QORFileAccess failed!!!");
-        return E_FAIL;
+        return result;
     }
     if (sys::chmod(path.ConvertToChar(), static_cast<mode_t>(mode)) == 0) {
         trace("  INFO: chmod OK.");
         return 0;
     }
-    // Fetched into a variable before tracing, since the text is built from the errno that chmod
-    // left.
-    QORUnicodeString text = FileErrorMsg();
-    trace("ERROR: <", text, "> when chmod file <", path, ">");
-    return E_FAIL;
+    return pathFailed(reason, "chmod", path);
 }
 
 int32_t PRAXVaultServices::RemoveFile(const QORUnicodeString& path, PRAXIVaultError&) {
     trace("PRAXVaultServices::RemoveFile(QORUnicodeString)");
     trace("  INFO: File to remove: <", path, ">");
+    CallerErrno reason;
+    // As in ChangeMod, cleared after the trace lines.
+    errno = 0;
     if (sys::remove(path.ConvertToChar()) == 0) {
         trace("  INFO: File: <", path, "> removed");
         return 0;
     }
-    // As in ChangeMod, the errno text is taken before the next trace line.
-    QORUnicodeString text = FileErrorMsg();
-    trace("ERROR: <", text, "> when removing file <", path, ">");
-    return E_FAIL;
+    return pathFailed(reason, "removing", path);
 }
 
 int32_t PRAXVaultServices::GetstatvfsInfos(const QORUnicodeString& path, uint32_t& first,
                                            uint32_t& second, uint32_t& freeKiB) {
     first = second = freeKiB = 0;
+    // Ahead of the buffer and the directory's text, which are freed on the way out.
+    CallerErrno reason;
     // The path must fit the 4,999 wide characters of the interface.
     std::vector<char16_t> wide(path.str().size() + 2, 0);
     // UTF-16 never needs more units than UTF-8 has bytes (a 4-byte character gives two units), so
     // the buffer holds the whole path and the count is not cut short. A path of 4999 units passes,
-    // one of 5000 fails.
-    if (path.ConvertToWChar(wide.data(), wide.size()) > 4999) return E_FAIL;
+    // one of 5000 fails; no system call is made for it, so the reason is named here.
+    if (path.ConvertToWChar(wide.data(), wide.size()) > 4999) return reason.failWith(ENAMETOOLONG);
 
     // The directory that holds the file, with its trailing separator; "." for a bare name.
     const std::string& p = path.str();
@@ -176,7 +224,8 @@
     std::string dir = slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
 
     struct statvfs vfs {};
-    if (sys::statvfs(dir.c_str(), &vfs) != 0) return E_FAIL;
+    errno = 0;
+    if (sys::statvfs(dir.c_str(), &vfs) != 0) return reason.failWith(errno);
     // Both factors are widened first, so the product is not computed in a narrower type. f_bavail
     // counts the blocks open to unprivileged users in units of f_frsize: 1000 blocks of 4096 bytes
     // are 4096000 bytes, or 4000 KiB.
